A table window can end up where the user cannot get at it. A modal table larger than its parent, or opened over a parent near a screen edge, can open with its title bar off the screen. A table that is out of view, for instance because the document area shrank, stays there even when it is brought to the front. Modal tables should open within the usable part of the screen. Bringing a table to the front should move it back into view if its title bar is out of reach, and otherwise leave its position alone.

The host decides where a table window stands, but it never checks that the chosen place can be seen. In placeModal the rectangle placed gets the window's size, is centred on the parent's geometry, and its top left corner goes straight to window_->move. Nothing in that calculation knows about the screen. In bringToFront the host restores, shows, activates and raises the window, and none of these steps looks at its position.

The modal case fails with ordinary numbers. Take a parent at (0,0) of 400 by 300 and a table of 600 by 500. The parent's centre is (199,149), so moveCenter puts the top left corner at (-100,-100), and today the window is moved there. Its title bar lies above the screen, and because the window is modal, the user cannot turn to the parent to sort things out either.

The document area has the same problem in another form. A child window at (900,100) of 400 by 300 in a viewport that is now 800 by 600 lies wholly outside the visible part. When bringToFront runs, the child becomes the active one and is raised, yet the user sees no table. The request looks as if it had been ignored.

The two situations deserve different rules. A modal window that is just opening has no position the user chose, so I can keep its whole frame inside the available geometry of the screen. A window that is brought to the front may stand half outside because the user wants it there, and pulling it in on each request would be irritating. It should therefore move only when its title bar cannot be grabbed, which is the point at which the user has lost control of it.

I need a concrete meaning for "can be grabbed". I take the top 24 pixels of the frame as the title bar and require 48 pixels of its width and half of its height to lie inside the area. A frame narrower than 48 pixels only has to show its own width. In the 800 by 600 viewport, a child at (700,100) shows 100 pixels of its title bar and stays, while the one at (900,100) shows none and moves to (400,100). I could ask the style for the title bar height, but that metric says nothing reliable about a frame drawn by the window system, so one fixed height for both kinds of window is simpler.

The movement itself never changes the size, because a table's size is chosen to show whole rows and columns. The right and bottom edges are pulled in first, then the left and top ones. If the frame is larger than the area, the last two steps win, so the top left corner and the title bar are visible and the overflow is at the right and bottom. With an available area of 1920 by 1040 starting at (0,0), the modal example above opens at (0,0) instead of (-100,-100).

QWidget::move positions the frame of a top-level window, whereas placed is built from window_->size(), which is the client area. I leave the centring as it is, so a modal window that already fits opens exactly where it opens today. Only for the check against the screen does the rectangle take the size of frameGeometry(). Before the first showing, Qt may not know the frame yet and then reports the client size, so the bottom edge could still overlap by the height of the decoration. The title bar is inside in any case, unless the screen is unusually small.

The right screen matters with several monitors. For the modal window I ask for the screen under the parent's centre, since that is where the window is heading. For a window brought to the front I use the middle of its top edge, because its centre may be on a lower monitor while the title bar is perfectly reachable on the upper one. If the point is on no screen, the widget's own screen serves instead. If no valid area can be found, the window stays where it is.

Some windows must be left alone. An embedded window is not a window in Qt's sense, and its place belongs to the widget that holds it, so the check in the else branch depends on isWindow(). A maximized or full-screen window is positioned by its state, and moving it would be wrong. For a child window I also require the document area to be visible, because a viewport that has never been laid out does not have its real size, and I skip the move while dragging_ is set, because the user then has hold of the frame.

A top-level window brings one piece of state with it, namely settledGeometry_. The host compares later resizes by the window system with it, probably edge by edge, so a stale position would make a drag of the right edge look like a drag of the left one. After moving the window I therefore move the top left corner of settledGeometry_ as well. I keep its size, because replacing the whole rectangle could swallow a user resize that has not settled yet.

Nothing changes for callers in terms of signatures. The table form calls placeModal and runModal as before, and the only thing it can notice is a different position in the cases described. The comment at the top of the file should mention the new behaviour, since it sums up what the host does with a window's position.

Tests should pin down both sides of the rule. A child at (900,100) in an 800 by 600 viewport must come back to (400,100) with its size unchanged, and one at (700,100) must not move. At the limit, a child at x 752 shows exactly 48 pixels and stays, while one at x 753 moves. For the modal window, a large table over a small parent in the screen's corner should open with its top left corner inside the available geometry, and a small table over a parent in the middle of the screen should still be centred.

@@ -5,7 +5,9 @@
  * window. runModal runs a nested event loop that ends when code hides the window. When the user
  * resizes a child window's frame, or the window system resizes a top-level window, the snap
  * callback picks the final rectangle; snapping_ blocks applyClientSize meanwhile, and
- * settledGeometry_ holds the last rectangle this code accepted.
+ * settledGeometry_ holds the last rectangle this code accepted. A modal window is placed within
+ * the screen, and bringToFront moves a window back into view when the user could no longer get
+ * hold of its title bar.
  */
 #include "tables/widgets/table_window_host.h"
 
@@ -17,8 +19,10 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace veska {
 
@@ -27,6 +31,54 @@
 // A top-level window takes its snapped size once the window system has
 // stopped resizing it for this long.
 constexpr int settleMilliseconds = 200;
+
+// The top of a frame that counts as its title bar, and how much of its
+// width has to show for the user to get hold of it.
+constexpr int titleHeight = 24;
+constexpr int titleGrip = 48;
+
+// The part of the screen at `point` that windows may use; that of the
+// screen of `widget` when the point lies on no screen.
+QRect availableArea(const QWidget& widget, QPoint point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved into `area`, its size unchanged. Of a frame larger than the
+// area the top left corner shows. Without a valid area it stays.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (!area.isValid())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether enough of the title bar of `frame` shows in `area`.
+bool titleWithin(const QRect& frame, const QRect& area) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QRect shown = title.intersected(area);
+    return shown.width() >= std::min(titleGrip, frame.width()) &&
+           shown.height() >= titleHeight / 2;
+}
+
+// Moves `widget` into `area` when its title bar is out of reach, and tells
+// whether it did. Otherwise the widget stays where the user put it.
+bool bringTitleInto(QWidget& widget, const QRect& area) {
+    const QRect outer = widget.frameGeometry();
+    if (widget.isMaximized() || widget.isFullScreen() || titleWithin(outer, area))
+        return false;
+    widget.move(movedInside(outer, area).topLeft());
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +144,10 @@
         return;
     QRect placed(QPoint(), window_->size());
     placed.moveCenter(over->window()->geometry().center());
-    window_->move(placed.topLeft());
+    // move() places the frame, so it is the frame that has to fit on the screen.
+    placed.setSize(window_->frameGeometry().size());
+    const QPoint middle = over->window()->geometry().center();
+    window_->move(movedInside(placed, availableArea(*over->window(), middle)).topLeft());
 }
 
 void TableWindowHost::bringToFront() {
@@ -105,12 +160,24 @@
             // active_ records whether the area really activated this child, so subWindowActivated
             // can detect when it later loses activation.
             active_ = area->activeSubWindow() == subWindow_;
+            // A hidden area may not have its real size yet, and a frame being dragged is in the
+            // user's hands already.
+            if (area->isVisible() && !dragging_)
+                bringTitleInto(*subWindow_, area->viewport()->rect());
         }
         subWindow_->raise();
     } else {
         if (window_->isMinimized())
             window_->showNormal();
         window_->show();
+        // An embedded window keeps its place in the widget that holds it.
+        if (window_->isWindow()) {
+            const QRect outer = window_->frameGeometry();
+            const QPoint title(outer.center().x(), outer.top());
+            // Only the position is taken over: a resize that has not settled yet still counts.
+            if (bringTitleInto(*window_, availableArea(*window_, title)))
+                settledGeometry_.moveTopLeft(window_->frameGeometry().topLeft());
+        }
         window_->raise();
         window_->activateWindow();
     }
